While a control is being dragged, lists and other scrolling windows stay where they are. A user who wants to drop on a line outside the view has to cancel, scroll and start again.

When the pointer rests near an edge of the client area during a started drag, the window there should scroll towards that edge line by line, vertically or horizontally, if it has that scroll bar and the control under the pointer handles drag events. Passing briefly over an edge must not scroll. After each scroll, OnDragOver should be asked again, so that the cursor matches what now lies under the pointer.

The tracking of a drag is driven by mouse messages. In the WM_MOUSEMOVE case of DragTrackMessage, a started drag asks Accepts about the control under the pointer, sets IDC_ARROW or IDC_NO, and is then finished with the message. No branch there scrolls anything, and a pointer that rests in one place produces no further moves to react to. So a drop target with more content than fits in its window can only receive a drop on the part that is in view when the drag begins.

This matters in this program because lists take part in drags: the list controls begin one themselves on a left press when they are in dmAutomatic mode with multiple selection. The drag also holds the mouse capture, so the user cannot operate the target's scroll bar in the usual way while the button is down. The only way out is to cancel the drag, scroll, and press again.

The key requirement is that scrolling continues while the pointer stands still. Scrolling from the WM_MOUSEMOVE case would be the smallest change, but the user would then have to shake the mouse to advance, and the speed would depend on how often moves arrive. I therefore need a clock for the life of a started drag. I use a timer from SetTimer with a null window and a callback, because Windows then picks an unused id. A timer on the capture window could share an id with a timer that the control already uses for itself.

The timer starts in StartNow, since both an immediate drag and one that passes the threshold become a started drag there. It has to be set before OnStartDrag runs. That handler may call EndDrag, which clears the record. If I set the timer afterwards, its id would land in an empty record and nobody would ever stop it. With the id stored first, EndDrag finds it and kills it like any other.

In EndDrag the timer is stopped right after the record is cleared, using the id kept in was, and before capture is released and any drop handler runs. KillTimer does not remove a WM_TIMER that is already in the queue, so the callback compares the id it receives with drag.timer and returns when they differ. It also returns while drag.ending is set, because an OnDragOver handler that is called during the target lookup could pump messages and let a tick through.

Which window may scroll needs a rule. Requiring that Accepts says yes looks natural, but a handler can refuse one line and take the next, and a refusing line at the edge would then block the way to the accepting ones. Instead I check whether the control under the pointer has OnDragOver or OnDragDrop at all. A list without either handler has no part in drags and stays still. If the control has no window of its own, its parent is the one examined for scroll bars, so a graphic drop target does not stop its container from scrolling.

The scroll bars themselves are recognised by WS_HSCROLL and WS_VSCROLL in the window style. Each direction is judged on its own, so a list with only a vertical bar never gets WM_HSCROLL. The request is an ordinary WM_VSCROLL or WM_HSCROLL with a line command, the same message a click on the arrow of a scroll bar causes. This needs no knowledge of the particular control. A custom control that shows these bars but ignores line commands simply does not move.

The sensitive strip is 16 pixels along each edge, but at most a quarter of the client size. Take a list whose client area is 200 pixels high: a pointer at y = 190 lies in the bottom strip, which begins at 184, and the step is 1. At y = 10 the step is -1, and at y = 100 it is 0. With a client height of 40 the strip shrinks to 10, so 0 to 9 scrolls up, 30 to 39 scrolls down, and the 20 pixels between them remain a calm place to drop. A position outside the client area, for example on the scroll bar itself, gives 0 in that direction.

A drag often begins inside a list, possibly on its last line, and it often crosses the edge of one on the way elsewhere. Scrolling at once would be a nuisance in both cases. The timer ticks every 100 ms, and the window has to be found on four ticks in a row before it receives its first line, which comes to roughly 300 to 400 ms. The count starts again when a tick finds the pointer at no edge or at the edge of a different window. The record keeps only an HWND for this comparison, so it holds no pointer to a control that may be destroyed in the meantime.

For the list of 200 pixels with the pointer resting at y = 190, the present code asks OnDragOver when the last move arrives, sets the cursor, and then does nothing for as long as the pointer rests. With the change, the fourth tick sends SB_LINEDOWN, and every later tick sends another. If the scroll position goes from 3 to 4, a different line now lies under the pointer and the previous answer may be wrong. So the same question is asked again and the cursor is set from the new answer.

I ask again only when GetScrollPos reports a different value after the message. At the end of the list the line command has no effect, and calling the handler ten times a second for an unchanged view would be pointless. Handlers still notice one difference: OnDragOver can now arrive without a mouse move, with the same coordinates as before. That is intended, because a handler that maps Y to an item needs the call to learn about the new item.

Sending a scroll message can run application code, and that code could end the drag. After scrolling, the callback therefore compares the id and checks drag.ending once more before it uses drag.source. The cursor line itself moves into a small function shared by the WM_MOUSEMOVE case and the timer. Moves keep calling Accepts with the same arguments and choosing between the same two cursors.

One assumption needs checking: a timer without a window reaches its callback only if the message loop passes such messages to DispatchMessage. The application's loop probably does, as system modal loops do, but a loop that filters for one window would never deliver the ticks. In that case, or if SetTimer fails and returns 0, the drag still tracks and drops as it does today, merely without scrolling.

A test should place a list with a vertical bar and an OnDragOver handler under the pointer, start a drag, put the cursor at the bottom edge and pump messages for about a second. The top line should then have moved and the handler should have been called again. Further cases worth pinning down are a list without drag handlers, which keeps its position, a pointer in the middle of the list, a release at the edge before the wait is over, and an OnStartDrag handler that cancels the drag, after which nothing scrolls.

@@ -3,8 +3,10 @@
  * the source and gives mouse capture to the source's window, or to its parent when the source has
  * no window of its own. That window passes its messages to DragTrackMessage. Once the pointer
  * passes the threshold, DragTrackMessage starts the drag and sets the cursor by whether the
- * control under it accepts. EndDrag finds the target, clears the record and releases capture, then
- * runs OnDragDrop and OnEndDrag.
+ * control under it accepts. A timer runs as long as the started drag: while the pointer rests near
+ * an edge of a window with scroll bars, it scrolls that window line by line. EndDrag finds the
+ * target, clears the record, stops the timer and releases capture, then runs OnDragDrop and
+ * OnEndDrag.
  */
 #include <windowsx.h>
 
@@ -13,6 +15,12 @@
 #include "gui/DragState.h"
 
 namespace {
+
+// Scrolling during a drag: the width of the strip along a client edge that scrolls (pixels), the
+// time between two ticks of the timer (ms) and the tick in a row at an edge that scrolls first.
+constexpr int scrollStrip = 16;
+constexpr UINT scrollInterval = 100;
+constexpr int scrollDelay = 4;
 
 // The one drag of the program: its source, the window that holds the mouse, where it began
 // (screen) and the distance the pointer must move before it starts.
@@ -21,10 +29,15 @@
     TWinControl* window = nullptr;
     POINT start{};
     int threshold = 5;
-    // Set while EndDrag runs, so that calls from OnDragOver during target lookup cannot end or
-    // track the drag again.
     bool started = false;
+    // Set while EndDrag runs, so that calls from OnDragOver during target lookup cannot end,
+    // track or scroll for the drag again.
     bool ending = false;
+    // The scroll timer of a started drag, the window at whose edge the last tick found the pointer
+    // (null: at none) and the number of ticks in a row that found it there.
+    UINT_PTR timer = 0;
+    HWND edgeWindow = nullptr;
+    int edgeTicks = 0;
 };
 TDrag drag;
 
@@ -45,6 +58,49 @@
     return w;
 }
 
+// The window to scroll for a pointer position (null: none) and the direction on each axis: -1
+// towards the start, 1 towards the end, 0 not at all.
+struct TEdgeScroll {
+    HWND window = nullptr;
+    int horz = 0;
+    int vert = 0;
+};
+
+// The direction for a client coordinate. The strip is at most a quarter of the size, so that a
+// small window keeps a middle part that does not scroll.
+int EdgeStep(int pos, int size)
+{
+    if (pos < 0 || pos >= size) return 0;
+    const int strip = size / 4 < scrollStrip ? size / 4 : scrollStrip;
+    if (pos < strip) return -1;
+    return pos >= size - strip ? 1 : 0;
+}
+
+TEdgeScroll EdgeScrollAt(POINT screen)
+{
+    TEdgeScroll scroll;
+    TControl* target = ControlAt(screen);
+    // Having a handler is enough: one that refuses the line at the edge may accept the next.
+    if (!target || (!target->OnDragOver && !target->OnDragDrop)) return scroll;
+    TWinControl* w = dynamic_cast<TWinControl*>(target);
+    if (!w) w = target->Parent();
+    const POINT p = w->ScreenToClient(screen);
+    const LONG style = GetWindowLong(w->Handle(), GWL_STYLE);
+    if (style & WS_HSCROLL) scroll.horz = EdgeStep(p.x, w->ClientWidth());
+    if (style & WS_VSCROLL) scroll.vert = EdgeStep(p.y, w->ClientHeight());
+    if (scroll.horz || scroll.vert) scroll.window = w->Handle();
+    return scroll;
+}
+
+// Scrolls one line along SB_HORZ or SB_VERT; true when the position changed.
+bool ScrollLine(HWND wnd, int bar, int step)
+{
+    const int before = GetScrollPos(wnd, bar);
+    // SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN.
+    SendMessage(wnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, step < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    return GetScrollPos(wnd, bar) != before;
+}
+
 bool Accepts(TControl* target, TControl* source, POINT screen)
 {
     if (!target) return false;
@@ -56,9 +112,36 @@
     return accept;
 }
 
+void ShowDragCursor(POINT screen)
+{
+    SetCursor(LoadCursor(nullptr, Accepts(ControlAt(screen), drag.source, screen) ? IDC_ARROW : IDC_NO));
+}
+
+void CALLBACK DragTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A tick that was already queued when its drag ended no longer matches the record.
+    if (id != drag.timer || drag.ending) return;
+    POINT screen{};
+    GetCursorPos(&screen);
+    const TEdgeScroll scroll = EdgeScrollAt(screen);
+    if (scroll.window != drag.edgeWindow) {
+        drag.edgeWindow = scroll.window;
+        drag.edgeTicks = 0;
+    }
+    if (!scroll.window || ++drag.edgeTicks < scrollDelay) return;
+    bool moved = false;
+    if (scroll.horz && ScrollLine(scroll.window, SB_HORZ, scroll.horz)) moved = true;
+    if (scroll.vert && ScrollLine(scroll.window, SB_VERT, scroll.vert)) moved = true;
+    // Something else lies under the pointer now, so the target is asked again, unless code run by
+    // the scrolling ended the drag.
+    if (moved && id == drag.timer && !drag.ending) ShowDragCursor(screen);
+}
+
 void StartNow()
 {
     drag.started = true;
+    // Set before OnStartDrag, which may end the drag: EndDrag then finds the timer and stops it.
+    drag.timer = SetTimer(nullptr, 0, scrollInterval, DragTimer);
     if (drag.source->OnStartDrag) drag.source->OnStartDrag(drag.source);
 }
 
@@ -98,6 +181,7 @@
         if (!Accepts(target, this, screen)) target = nullptr;
     }
     drag = TDrag{};
+    if (was.timer) KillTimer(nullptr, was.timer);
     // The record is already cleared, so the WM_CAPTURECHANGED this causes does not match the
     // window in DragTrackMessage and is ignored.
     if (GetCapture() == was.window->Handle()) ReleaseCapture();
@@ -123,7 +207,7 @@
                               std::abs(screen.y - drag.start.y) >= drag.threshold))
             StartNow();
         if (drag.started)
-            SetCursor(LoadCursor(nullptr, Accepts(ControlAt(screen), drag.source, screen) ? IDC_ARROW : IDC_NO));
+            ShowDragCursor(screen);
         m.Result = 0;
         return true;
     }
